createWindows is meant to be the one place where every editor and tool window is built and registered, but three rules are written out in the middle of that list. They are keeping a unit that cannot be a bus slave in the MODBUS master role, splitting and joining the technician's "Name <address>" text, and choosing where a provisioning batch connects. Please restructure the file so that each rule can be read on its own and the window list is easier to follow. Registration order, signal connections, stored settings and everything the operator sees must stay as they are.

createWindows does two different jobs. It builds and registers windows in a fixed order, and it also contains logic that belongs to no single window. Anyone adding a window, or checking the order, has to read past that logic, and anyone checking one of the rules has to find it between unrelated constructors. I want to separate the two jobs without changing what the program does.

Three passages are more than plain wiring. The first is the keepMaster lambda, which calls ForceModbusMaster and is connected to both infoChanged and fileOpened. The second is the pair of lambdas assigned to history->loadTechnician and history->saveTechnician, which hold the text format and the settings access together. The third is the connectRequest lambda, which decides what a batch receives when there is no General window.

The technician pair is the weakest of the three. loadTechnician joins a name and an email into one text, and saveTechnician splits that text again, so they are two halves of one format. Today each half is mixed with its QSettings calls, and in saveTechnician the withEmail flag is tested twice, once for each stored value. A reader has to combine both conditional expressions to see what one input produces.

I therefore give the format a small struct with a name and an email, plus one function that turns the struct into text and one that turns text into the struct. Two further functions read and write the settings through them. The splitting function then has a single early return for text without a usable address, and one return for text that has one. The condition is simply the negation of the present one: open <= 0 or no closing '>' means the whole text is the name.

Take "Name <x@y>", which has ten characters. indexOf gives 5 for '<', and the text ends with '>', so the present code stores "Name" after trimming, together with mid(6, 3), which is "x@y". The new splitting function computes the same left(5) and mid(6, 3) and trims both, so the same two values are stored, and joining them gives "Name <x@y>" again.

Now take "<x@y>". Here indexOf gives 0, so withEmail is false today, the name becomes the whole text "<x@y>" and the email an empty QString. Under the new lines open <= 0 holds and the early return gives the same pair. Reading it back finds an empty email and returns the name alone, so the operator sees what was typed. I keep this on purpose, because treating it as an address without a name would change what is stored.

"Name <>" is the remaining edge. The condition for an address holds, and mid(6, 0) gives an empty text, so the name is "Name" and the email is empty both before and after. When read back, it shows as "Name". The count passed to mid cannot become negative, because a text that ends with '>' always has its '<' before the last character.

The setting keys TechnicianName and TechnicianEmail, the user scope and the company constant stay exactly as they are. The present comment says that the command-line program reads the same values, so a different key or a combined value would break that program without any compile error. I keep that remark beside the function that reads the settings, where somebody tempted to rename a key will meet it.

For the MODBUS rule I move the lambda and its two connections into one function that takes the registry and the context. The lambda must keep capturing the unit and the store by reference to the objects themselves, through init captures, and not capture context. The program passes a brace-initialised ProgramContext to createWindows, so that struct is gone once the call returns, while the unit and the store live on. The registry remains the context object of both connections, so they still end when it is destroyed.

The position of that call matters. On fileOpened, keepMaster is connected before the connection panel's sourceChanged, and Qt invokes directly connected slots in the order of connection. I call the new function at the place where the lambda stands now, so that order is kept. The sourceChanged connection stays in createWindows, since it only links two objects and carries no rule.

For the batch, what matters is the moment of the question. The panel has to be asked when a batch starts, not while the windows are being created, because the operator may choose another port in between. So createWindows still passes a callable that captures the registry, and only its body moves into a named function. Without a General window that function still returns a default ConnectRequest, which has an empty port, no modem number and simulated set to false.

While I am there, guardWrites does its own qobject_cast on windows.editor("General"), although generalWindow performs exactly that lookup and cast. I let guardWrites use generalWindow, so that the name and the cast are written once. The Aut_Voz lookup stays as it is, because it occurs only there and a helper for it would save nothing.

I considered putting these helpers in source files of their own. That would need new declarations for code that only this file uses, and the anonymous namespace already serves for such helpers. I also considered a class that owns all the wiring, but the helpers keep no state between calls, so plain functions are enough. The comment at the top of the file should say where the rules now stand.

Since behaviour must not change, the existing tests should pass unmodified, and the test of the MODBUS master role probably covers the first rule already. For the technician, a useful test would create the windows, fetch the "Historial" window from the registry and call its two public callbacks with "Name <x@y>", "<x@y>", "Name <>" and a plain "Name". It should check both stored settings as well as the text read back, because the command-line program depends on the former. Such a test has to point QSettings at a temporary location, so that it does not overwrite a developer's own values.

@@ -5,7 +5,9 @@
  * "General" window by name; when it is absent, the port helpers return empty strings and its
  * wiring is skipped. guardWrites runs last because it looks up General and Aut_Voz, which must
  * already be registered for their write callbacks to be set. The port helpers find nothing until
- * createWindows has run.
+ * createWindows has run. The MODBUS master rule, the request a batch starts from and the
+ * technician's settings stand in helpers of their own, so that createWindows stays the list of
+ * windows and their links.
  */
 #include "programwindows.h"
 
@@ -49,6 +51,29 @@
     return qobject_cast<General *>(windows.editor("General"));
 }
 
+// No window shows the MODBUS bus settings, so the program itself keeps a unit that cannot be a bus
+// slave in the master role: whenever its identity arrives (on connecting and at each poll), and
+// after a file brought other settings.
+void keepModbusMaster(EditorRegistry &windows, const ProgramContext &context)
+{
+    // Holds the unit and the store themselves: the context may be gone when a signal arrives.
+    const auto keepMaster = [&unit = context.unit, &store = context.store] {
+        // Runs on every infoChanged and after every opened file, so a file cannot leave a unit
+        // unable to be a bus slave in the slave role.
+        ForceModbusMaster(store, unit.isConnected(), unit.Device.DeviceFeatures);
+    };
+    QObject::connect(&context.unit, &UnitConnection::infoChanged, &windows, keepMaster);
+    QObject::connect(&context.files, &FileCommands::fileOpened, &windows, keepMaster);
+}
+
+// What the General window's connection panel would connect to at this moment; a default
+// ConnectRequest when there is no General window.
+ConnectRequest panelRequest(const EditorRegistry &windows)
+{
+    const General *general = generalWindow(windows);
+    return general ? general->connection()->connectRequest() : ConnectRequest();
+}
+
 // Every path to the unit from the windows passes the one gate first.
 void guardWrites(EditorRegistry &windows, const ProgramContext &context)
 {
@@ -56,10 +81,51 @@
     // a pointer to it.
     auto *gate = new UploadGate(windows, context.store, context.sections, &windows);
     gate->openEditor = context.openEditor;
-    if (auto *general = qobject_cast<General *>(windows.editor("General")))
+    if (General *general = generalWindow(windows))
         general->connection()->beforeUpload = [gate] { return gate->pass(UploadGate::configSections()); };
     if (auto *voice = qobject_cast<Aut_Voz *>(windows.editor("Aut_Voz")))
         voice->beforeWrite = [gate] { return gate->pass(UploadGate::voiceListSections()); };
+}
+
+// The technician as the settings keep it: two values, shown and typed as "Name <address>".
+struct TechnicianFields {
+    QString name;
+    QString email; // empty when the text gives none
+};
+
+// A missing email gives the name alone, in the same form that technicianFields reads back.
+QString technicianText(const TechnicianFields &fields)
+{
+    if (fields.email.isEmpty())
+        return fields.name;
+    return fields.name + QStringLiteral(" <") + fields.email + u'>';
+}
+
+// For "Name <x@y>", open is 5 and the text ends with '>', so the name becomes "Name" and
+// mid(6, 10 - 5 - 2) gives "x@y". A text starting with '<' (open 0) or not ending with '>' is
+// taken whole as the name, with an empty email.
+TechnicianFields technicianFields(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open <= 0 || !text.endsWith(u'>'))
+        return {text, QString()};
+    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// The command-line program reads the same two settings, so their keys stay as they are.
+QString readTechnicianSettings()
+{
+    const QSettings settings(QSettings::UserScope, Product::CompanyName);
+    return technicianText({settings.value(QStringLiteral("TechnicianName")).toString(),
+                           settings.value(QStringLiteral("TechnicianEmail")).toString()});
+}
+
+void writeTechnicianSettings(const QString &text)
+{
+    const TechnicianFields fields = technicianFields(text);
+    QSettings settings(QSettings::UserScope, Product::CompanyName);
+    settings.setValue(QStringLiteral("TechnicianName"), fields.name);
+    settings.setValue(QStringLiteral("TechnicianEmail"), fields.email);
 }
 
 } // namespace
@@ -99,17 +165,8 @@
     windows.addEditor("E_OneWire", new E_OneWire(context.unit, context.store, context.sections));
     windows.addEditor("GPRS", new GPRS(context.store, context.sections));
 
-    // No window shows the MODBUS bus settings, so the program itself keeps a
-    // unit that cannot be a bus slave in the master role: whenever its
-    // identity arrives (on connecting and at each poll), and after a file
-    // brought other settings.
-    const auto keepMaster = [&unit = context.unit, &store = context.store] {
-        // Runs on every infoChanged and after every opened file, so a file cannot leave a unit
-        // unable to be a bus slave in the slave role.
-        ForceModbusMaster(store, unit.isConnected(), unit.Device.DeviceFeatures);
-    };
-    QObject::connect(&context.unit, &UnitConnection::infoChanged, &windows, keepMaster);
-    QObject::connect(&context.files, &FileCommands::fileOpened, &windows, keepMaster);
+    // Connected before the panel below, so an opened file meets the master rule first.
+    keepModbusMaster(windows, context);
     if (General *general = generalWindow(windows)) {
         // An opened file also tells the connection panel that the configuration's source has
         // changed.
@@ -127,35 +184,15 @@
     windows.addTool("Terminal", new Terminal(context.unit));
     windows.addTool("Firm", new Firm(context.unit, context.sections, context.lockNavigation));
     auto *history = new HistoryWindow(context.unit, context.store, context.sections, context.files);
-    // The technician, as velkan-cli also reads it: the author of the history's commits.
-    history->loadTechnician = [] {
-        const QSettings settings(QSettings::UserScope, Product::CompanyName);
-        const QString name = settings.value(QStringLiteral("TechnicianName")).toString();
-        const QString email = settings.value(QStringLiteral("TechnicianEmail")).toString();
-        // A missing email gives the name alone, in the same form that saveTechnician reads back.
-        return email.isEmpty() ? name : name + QStringLiteral(" <") + email + u'>';
-    };
-    history->saveTechnician = [](const QString &text) {
-        QSettings settings(QSettings::UserScope, Product::CompanyName);
-        // For "Name <x@y>", open is 5 and the text ends with '>', so the name becomes "Name" and
-        // mid(6, 10 - 5 - 2) gives "x@y". A text starting with '<' (open 0) or not ending with '>'
-        // is stored whole as the name, with an empty email.
-        const qsizetype open = text.indexOf(u'<');
-        const bool withEmail = open > 0 && text.endsWith(u'>');
-        settings.setValue(QStringLiteral("TechnicianName"), withEmail ? text.left(open).trimmed() : text);
-        settings.setValue(QStringLiteral("TechnicianEmail"),
-                          withEmail ? text.mid(open + 1, text.size() - open - 2).trimmed() : QString());
-    };
+    // The technician is the author of the history's commits.
+    history->loadTechnician = readTechnicianSettings;
+    history->saveTechnician = writeTechnicianSettings;
     // Shows the value loadTechnician reads, so its callback must be set first.
     history->showTechnician();
     windows.addTool("Historial", history);
     // A batch goes where "Iniciar comunicacion" would connect.
-    const auto connectRequest = [&windows] {
-        const General *general = generalWindow(windows);
-        // Asked when a batch starts, not now, so the batch uses the panel's settings of that
-        // moment; with no General window it gets a default ConnectRequest.
-        return general ? general->connection()->connectRequest() : ConnectRequest();
-    };
+    // Asked when a batch starts, not now, so the batch uses the panel's settings of that moment.
+    const auto connectRequest = [&windows] { return panelRequest(windows); };
     windows.addTool("Provisionar",
                     new ProvisionWindow(context.unit, context.sections, connectRequest, context.lockNavigation));
     guardWrites(windows, context);
